The tests for the current game and the player record check many rules in one direction only. A NaN frame is covered, but infinite and negative ones are not. Weapons are switched off but never back on, and clearing a signal is not checked. Tests are also wanted for setting the game clock, forbidding a single weapon kind, recognising a network client as the current game, keeping upgrade levels in range, lending and restoring them, and adding and removing roster players. Without these checks, a one-sided mistake in any of these rules could go unnoticed. The game's behaviour must not change.

The rules in question are short and state two sides each, but the checks around them mostly exercise one. The clock check feeds a NaN and expects `frameTime` to fall to 0.01. The weapon check ends once `SetAllWeaponsAllowed(false)` has forbidden kind 2. The signal check clears `signal2` on the local player and then drops the listener without looking at the tray. In each case an implementation that is wrong in the other direction still passes.

I want to fill those gaps with tests alone. The declarations of `Game`, `Player` and `PlayerRoster` describe the rules in their comments, so I can take the expected values from there instead of from guesses about the implementation. Where a comment leaves a result open, I leave it untested, because a test that invents a rule is worse than a missing one.

The frame time is the clearest example. The contract says that a non-finite elapsed time counts as the shortest frame, and that any other value is kept between `kMinFrameTime` and `kMaxFrameTime`, which are 0.01 and 0.5. NaN is only one non-finite value. A guard that asks only whether the value is NaN passes today's check, yet a positive infinity then goes through the clamp and comes out as 0.5. With an infinity in the test, the expected result is 0.01 and such a guard fails.

I run -1, positive infinity and negative infinity through one loop, because all three must give 0.01. Each pass first advances by `kMaxFrameTime`, so that `frameTime` is 0.5 before the odd value arrives. Without that step, a call that ignored the bad value and left the old frame time in place would look correct from the second pass on. The loop prints the elapsed value on failure, so the broken case is named.

The two bounds themselves also belong in that test. Passing exactly 0.01 must give 0.01, and passing exactly 0.5 must give 0.5. These values are modest in what they catch, but they document that the range includes both ends, and they cost two calls.

`SetGameTime` needs a test of its own, since it interacts with the rule that the clock trails by one frame. If I advance by 0.25 and then set the time to 100, the clock must read 100 while `frameTime` still holds 0.25. Advancing by 0.2 then gives 100.25, not 100.2. That pins both facts at once: setting the time does not disturb the pending frame, and the next advance adds the previous frame. I choose a positive time because a negative clock has a special meaning on a network client, and I do not want this test to depend on it.

For the weapons, I extend the present check by switching everything back on and asking for kind 2 again. I also ask for kind 12 at that point, because allowing all weapons must not make a kind outside the table allowed. A separate test clears `weaponAllowed[4]` and walks all twelve kinds, expecting false for kind 4 and true for the others. This catches an index that is off by one, which an all-on or all-off table cannot reveal.

`IsCurrentGameClient` answers for whichever game is current, and the base `Game` always says it is not a client. To see the true answer I need a game that says otherwise. A real network mode would do, but it probably brings connections and set-up that have nothing to do with this question. A small subclass that overrides `IsNetworkClient` is enough, and the hook is virtual for exactly this kind of use.

The order in that test matters. The client object exists from the first line, while no game is current, so the first expectation shows that merely constructing a client changes nothing. A local game then gives false, the client gives true, and clearing the current game gives false again. The test finishes with no current game, which leaves nothing behind for the test that follows it.

In the signal test, the present lines reach `before + 1` and then call `SetSignal2(false)` unobserved. I continue the count: clearing `signal2` gives `before + 2`, raising `signal1` gives `before + 3`, and clearing it gives `before + 4`. Every one of these calls changes the flag, provided the local player starts with `signal1` at 0, so the expectations hold whether the setter reports each call or only real changes. I do not test setting the same value twice, since the contract leaves that open.

Once the listener is gone, I raise `signal1` once more. The flag must become 1 and the tray's count must stay at `before + 4`, because a game without registered views tells nobody. The local player's record is shared by the whole program, so the test puts the signal back to 0 at the end. Otherwise it could influence tests that run later in the same process.

The upgrade checks write `upgradeLevels[30]` directly, which bypasses `SetUpgradeLevel` and its promise to keep levels within -1 and the item's highest. I set level 1000 and expect something from 0 up to below 1000, then set -7 and expect exactly -1. I avoid naming the item's real highest level: it belongs to the upgrade table, and a change of balance there should not break a test about clamping.

Lending is the other untested pair. The player gets level 0 for item 30 and then uses the levels of a fresh record, which should not have that item available. While the levels are lent, `IsLendingUpgrades` must be true and the item must be missing; after `RestoreUpgradeLevels`, the flag must be false and the item back. Lending towards fewer levels makes the difference visible with values already known to be valid for the item. I leave out a second loan on top of the first, as its result still has to be checked in the implementation.

The roster check fills `networkPlayers` by hand, so neither `AddPlayer` nor `RemovePlayer` is involved. I add three players, add the first one again and expect a count of 3. Removing the first must leave the second and third at positions 0 and 1. Taking out the first entry rather than the last matters, because only then do the later ones have to move down. I stop before removing a player who is not listed, since `RemoveAt` asserts on a bad index and the contract does not say what happens. The counts use `ASSERT_EQ`, so a wrong count ends the test before any position is read.

@@ -13,6 +13,12 @@
 #include "platform/sys/Clock.h"
 
 namespace {
+
+// A game whose world belongs to a server.
+class ClientGame : public Game {
+public:
+    bool IsNetworkClient() const override { return true; }
+};
 
 TEST(GameTest, ClockTakesThePreviousFrameAndFrameTimeStaysInBounds) {
     Game game;
@@ -29,6 +35,31 @@
     EXPECT_TRUE(std::isfinite(game.clock));
 }
 
+TEST(GameTest, FrameTimesOnTheBoundsStayAndImpossibleOnesCountAsTheShortest) {
+    Game game;
+    game.AdvanceClock(Game::kMinFrameTime);
+    EXPECT_FLOAT_EQ(game.frameTime, 0.01f);
+    game.AdvanceClock(Game::kMaxFrameTime);
+    EXPECT_FLOAT_EQ(game.frameTime, 0.5f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float elapsed : {-1.0f, infinity, -infinity}) {
+        game.AdvanceClock(Game::kMaxFrameTime);  // a long frame before each, so the short one shows
+        game.AdvanceClock(elapsed);
+        EXPECT_FLOAT_EQ(game.frameTime, 0.01f) << elapsed;
+    }
+    EXPECT_TRUE(std::isfinite(game.clock));
+}
+
+TEST(GameTest, ClockGoesOnFromTheTimeItIsSetTo) {
+    Game game;
+    game.AdvanceClock(0.25f);
+    game.SetGameTime(100.0f);
+    EXPECT_FLOAT_EQ(game.clock, 100.0f);
+    EXPECT_FLOAT_EQ(game.frameTime, 0.25f);
+    game.AdvanceClock(0.2f);
+    EXPECT_FLOAT_EQ(game.clock, 100.25f);  // the frame before the setting still counts
+}
+
 // The wait rests instead of spinning, but no frame may end before the shortest frame.
 TEST(GameTest, MeasuredFramesLastAtLeastTheShortestFrame) {
     Game game;
@@ -68,6 +99,17 @@
     EXPECT_FALSE(game.IsWeaponAllowed(12));
     game.SetAllWeaponsAllowed(false);
     EXPECT_FALSE(game.IsWeaponAllowed(2));
+    game.SetAllWeaponsAllowed(true);
+    EXPECT_TRUE(game.IsWeaponAllowed(2));
+    EXPECT_FALSE(game.IsWeaponAllowed(12));
+}
+
+TEST(GameTest, ForbiddingOneWeaponKindLeavesTheOthersAllowed) {
+    Game game;
+    game.weaponAllowed[4] = 0;
+    for (int32_t kind = 0; kind < Game::kWeaponKindCount; ++kind) {
+        EXPECT_EQ(game.IsWeaponAllowed(kind), kind != 4) << kind;
+    }
 }
 
 TEST(GameTest, BaseGameIsLocalAndItsHooksChangeNothing) {
@@ -102,6 +144,19 @@
     SetCurrentGame(nullptr);
 }
 
+TEST(GameTest, OnlyACurrentClientGameCountsAsClient) {
+    ClientGame client;
+    Game local;
+    SetCurrentGame(nullptr);
+    EXPECT_FALSE(IsCurrentGameClient());
+    SetCurrentGame(&local);
+    EXPECT_FALSE(IsCurrentGameClient());
+    SetCurrentGame(&client);
+    EXPECT_TRUE(IsCurrentGameClient());
+    SetCurrentGame(nullptr);
+    EXPECT_FALSE(IsCurrentGameClient());
+}
+
 TEST(GameTest, DestroyedCurrentGameLeavesNoDanglingPointer) {
     {
         Game game;
@@ -131,7 +186,17 @@
     GetLocalPlayer().SetSignal2(true);
     EXPECT_EQ(GetControlTray().refreshCount, before + 1);
     GetLocalPlayer().SetSignal2(false);
+    EXPECT_EQ(GetControlTray().refreshCount, before + 2);
+    GetLocalPlayer().SetSignal1(true);
+    EXPECT_EQ(GetControlTray().refreshCount, before + 3);
+    GetLocalPlayer().SetSignal1(false);
+    EXPECT_EQ(GetControlTray().refreshCount, before + 4);
     SetGameListener(nullptr);
+    // Without a listener the signal still changes, but no view hears of it.
+    GetLocalPlayer().SetSignal1(true);
+    EXPECT_EQ(GetLocalPlayer().signal1, 1);
+    EXPECT_EQ(GetControlTray().refreshCount, before + 4);
+    GetLocalPlayer().SetSignal1(false);
 }
 
 TEST(PlayerTest, ChassisChoicesAndUpgradeLevelsAreBoundsChecked) {
@@ -147,6 +212,28 @@
     EXPECT_FALSE(player.HasUpgradeLevel(Player::kUpgradeItemCount, -5));
 }
 
+TEST(PlayerTest, UpgradeLevelsAreKeptWithinTheItemsRange) {
+    Player player;
+    player.SetUpgradeLevel(30, 1000);
+    EXPECT_GE(player.GetUpgradeLevel(30), 0);
+    EXPECT_LT(player.GetUpgradeLevel(30), 1000);
+    player.SetUpgradeLevel(30, -7);
+    EXPECT_EQ(player.GetUpgradeLevel(30), -1);
+}
+
+TEST(PlayerTest, LentUpgradeLevelsGiveWayToThePlayersOwn) {
+    Player fresh;
+    Player player;
+    player.upgradeLevels[30] = 0;
+    EXPECT_FALSE(player.IsLendingUpgrades());
+    player.UseUpgradeLevelsOf(fresh);
+    EXPECT_TRUE(player.IsLendingUpgrades());
+    EXPECT_FALSE(player.HasUpgradeLevel(30, 0));
+    player.RestoreUpgradeLevels();
+    EXPECT_FALSE(player.IsLendingUpgrades());
+    EXPECT_TRUE(player.HasUpgradeLevel(30, 0));
+}
+
 TEST(PlayerRosterTest, FindsNetworkPlayersByNameWithoutRegardToCase) {
     Player alice;
     alice.name = "Alice";
@@ -157,4 +244,20 @@
     EXPECT_EQ(roster.FindPlayerByName("Bob"), nullptr);
 }
 
+TEST(PlayerRosterTest, ListsAPlayerOnceAndKeepsTheOrderWhenOneLeaves) {
+    Player first;
+    Player second;
+    Player third;
+    PlayerRoster roster;
+    roster.AddPlayer(&first);
+    roster.AddPlayer(&second);
+    roster.AddPlayer(&third);
+    roster.AddPlayer(&first);
+    ASSERT_EQ(roster.networkPlayers.Count(), 3);
+    roster.RemovePlayer(&first);
+    ASSERT_EQ(roster.networkPlayers.Count(), 2);
+    EXPECT_EQ(roster.networkPlayers[0], &second);
+    EXPECT_EQ(roster.networkPlayers[1], &third);
+}
+
 }  // namespace
